The encounter actors' movement is written out twice. The knock-back and the hop each work out their own arc, with the same limit on how far it carries and the same landing test. The run to the tower and the ordinary run each step their own copy of the two running pictures and the floor following. Anyone tuning one has to find and repeat the change in the other, or the two drift apart.

Please have the reaction and the controller share one implementation of these arcs and floor runs. What the actors do in the game must stay exactly as it is today.

The same physics lives in two places. In `StepKnockback`, substate 1 computes x with `RateMoveFor`, bounded by `k.rise / kArcGravity`, computes y with `ArcRise`, and lands the actor once the floor is at or above its feet and at least 0.04 s have passed. In `StepActive`, behaviour 2 does the same for the hop with `row.hopSpeed` and `row.hopRise`. Only the speed, the rise, the follow-up and the knock-back's hold on the floor outside the roaming stretch differ.

Running is duplicated in the same way. `RunToggle` alternates frames 11 and 12 every 0.06 s, but it takes a `ReactionPrivate`, so the controller cannot call it. Behaviour 4 therefore carries its own inline copy of that toggle, followed by the same three assignments as the flight: x from `RateMove`, y from `FloorHeightAt`, and the facing. The cause is that `ReactionPrivate` and `ControllerPrivate` each declare their own `startX`, `startY`, `toggle`, `stamp` and `toggleStamp`, with no common type between them.

The arc is where a divergence would hurt most. The comments at both arcs describe the same hazard: the game clock runs on while the view is away and the fight is not stepped, so a late step must not carry an actor further across than its arc lasts. That rule currently depends on two separate expressions agreeing. If somebody changes the limit or the landing delay in one of them, hops and knock-backs start behaving differently without anything pointing to it.

I put the five shared fields into a small struct, `ActorMotion`, and let both private structs derive from it. Every existing expression such as `r.stamp` or `c.startX` keeps compiling, and any helper that takes an `ActorMotion&` accepts either struct. A nested member would work too, but it would rename every field access in code that has nothing to do with the duplication. A template over the two structs would leave the fields declared twice, which is half of the problem.

The reaction and the controller each keep their own `ActorMotion` and do not share one per actor. The reaction can begin while a hop or a run is under way, and today it keeps its own start position and stamps. Merging those would make the order of the two state machines matter in a way that it does not now. Separate storage with shared functions keeps that independence.

For the arc I want two functions, not one. `MoveOnArc` sets the position and `LandFromArc` tests for the floor and settles the actor on it. The knock-back has a step in between that the hop lacks: when x is at or beyond `kRoamLeft` or `kRoamRight`, the actor is held on the floor. A single function would need a flag for that, and the hop would have to pass it as false. With two functions the knock-back keeps its extra line exactly where it sits now.

`LandFromArc` reads the floor height once, while the present code asks `FloorHeightAt` twice with the same arguments. The function should be a plain lookup, so the result is the same. It also clears `airborne`, which both landings already do. What follows a landing stays with the caller: the knock-back goes to substate 2, and the hop returns to behaviour 0 and applies `landsStanding`.

Take the light knock-back, with speed 905 and rise 150. At 0.1 s the present code moves the actor 90 px across, since 90.5 truncates, and lifts it 6 px, from 15 minus 8.13. Its arc limit is 150 / 813, about 0.185 s, so a step that comes 10 s late moves it 166 px and not 9050. `MoveOnArc` receives `r.side * k.speed` and `k.rise` and evaluates the same expressions, so both cases give the same pixels as before.

The landing delay matters at the very start. On the first step the elapsed time is 0 and the feet are still at the starting height, so the floor test alone would end the move at once. The present condition is `t >= 0.04`. In `LandFromArc` I write it as an early return when the time is less than 0.04, so exactly 0.04 s still counts as landed.

For the run, `StepRun` takes the direction and speed, steps the pictures, moves along the floor, sets the facing and returns the elapsed time. The controller needs that time for its check at 0.5 s before it looks for a perch, while the flight ignores it. For the flight, direction 1 and speed 205 give 102 px after 0.5 s, as `RateMove(205, ...)` does now. I leave this move without the arc's limit, because neither run has one today and adding one would change how far an actor gets.

The start of the controller's run needs care. The present code stores `startX`, then lets `TurnAtTheEnds` possibly shift `a.x`, then stores `startX` again. Calling `StartRun` after `TurnAtTheEnds` makes the first assignment unnecessary and records the corrected position. The stamps are taken slightly later in the same step, but `GameNow()` returns a clock that is formed once per frame, so the value is identical. `startY` is not used by a floor run at all.

At the start of the flight, `toggle` is set to 1 in substate 0 and again in substate 1, which runs in the same call, so one reset through `StartRun` is enough. The knock-back currently stamps `toggleStamp` as well, although it shows frame 9 throughout and never steps the running pictures. The flight takes a fresh stamp before it uses them, so the knock-back can drop that write. `burstStamp` stays in `ReactionPrivate`, because only the reaction spawns bursts. `StartRun` also fills in `startY` for the flight, which does not happen today. The later jump into the tower probably records its own start height, and that is worth confirming.

Nothing changes for the rest of the program. The encounter's scenes step the three actors with `RunEncounterActor(n, 1)` and clear them with `ResetEncounterActors()`, and all of the new code is internal to this file. The private structs still have defaults for every field, with the shared ones now coming from the base, so value-initialising them gives the same starting state as today.

A test should pin positions, since the point is that nothing moves differently. I would step a hop and a light knock-back at a few clock values, including just under 0.04 s, exactly 0.04 s and one far past the arc, and compare x, y and `airborne` with the figures from the formulas. For the run, a start at or beyond a roaming limit should continue from the corrected x, and the frame should switch between 11 and 12 at 0.06 s. An existing test already calls `RunEncounterActor(1, 1)`, so it is a natural place for these cases.

@@ -51,6 +51,56 @@
 }
 bool Waited(double& stamp, double seconds) { return Since(stamp) >= seconds; }
 
+// Where and when the move under way began, and which running picture shows;
+// the reaction and the controller each keep their own.
+struct ActorMotion {
+    std::int32_t startX = 0, startY = 0, toggle = 1;
+    double stamp = 0.0, toggleStamp = 0.0;
+};
+
+void StartMove(const EncounterTrioActor& a, ActorMotion& m) {
+    m.startX = a.x;
+    m.startY = a.y;
+    m.stamp = GameNow();
+}
+void StartRun(const EncounterTrioActor& a, ActorMotion& m) {
+    StartMove(a, m);
+    m.toggle = 1;
+    m.toggleStamp = GameNow();
+}
+void RunToggle(EncounterTrioActor& a, ActorMotion& m) {
+    if (Waited(m.toggleStamp, 0.06)) {
+        m.toggle = m.toggle == 1 ? 2 : 1;
+        m.toggleStamp = GameNow();
+    }
+    a.frame = m.toggle == 1 ? 11 : 12;
+}
+// One step of a run along the floor; returns the seconds since it began.
+double StepRun(EncounterTrioActor& a, ActorMotion& m, std::int32_t direction, std::int32_t speed) {
+    RunToggle(a, m);
+    const double t = Since(m.stamp);
+    a.x = m.startX + RateMove(direction * speed, t);
+    a.y = FloorHeightAt(a.x, a.y);
+    a.facing = direction;
+    return t;
+}
+// One step of a hop or a knock-back. The game clock runs on while the view
+// is away and the fight is not stepped: however late the step comes, it
+// carries the actor no further across than the arc does.
+void MoveOnArc(EncounterTrioActor& a, ActorMotion& m, double speed, double rise) {
+    const double t = Since(m.stamp);
+    a.x = m.startX + RateMoveFor(speed, t, rise / kArcGravity);
+    a.y = m.startY - ArcRise(rise, t);
+}
+// Sets the actor down once its arc has met the floor; true in that step.
+bool LandFromArc(EncounterTrioActor& a, ActorMotion& m) {
+    const std::int32_t floorY = FloorHeightAt(a.x, a.y);
+    if (floorY > a.y || Since(m.stamp) < 0.04) return false;
+    a.y = floorY;
+    a.airborne = 0;
+    return true;
+}
+
 void ArmProjectiles(int n) {
     if (kActors[n].throws == Projectiles::Shots) UpdateEncounterShots(0);
     if (kActors[n].throws == Projectiles::Pieces) UpdateEncounterPieces(0);
@@ -63,9 +113,9 @@
 
 // ---- reaction -----------------------------------------------------------------------
 
-struct ReactionPrivate {
-    std::int32_t state = 0, substate = 0, side = 1, startX = 0, startY = 0, toggle = 1;
-    double stamp = 0.0, burstStamp = 0.0, toggleStamp = 0.0;
+struct ReactionPrivate : ActorMotion {
+    std::int32_t state = 0, substate = 0, side = 1;
+    double burstStamp = 0.0;
 };
 ReactionPrivate reactions[4];
 
@@ -79,22 +129,13 @@
 };
 constexpr KnockRow kKnocks[3] = {{}, {1, 7, 0.3, 905, 150, 40}, {10, 36, 0.1, 105, 900, 80}};
 
-void RunToggle(EncounterTrioActor& a, ReactionPrivate& r) {
-    if (Waited(r.toggleStamp, 0.06)) {
-        r.toggle = r.toggle == 1 ? 2 : 1;
-        r.toggleStamp = GameNow();
-    }
-    a.frame = r.toggle == 1 ? 11 : 12;
-}
-
 std::int32_t StepKnockback(int n, EncounterTrioActor& a, ReactionPrivate& r) {
     const KnockRow& k = kKnocks[r.state];
     if (r.substate == 0) {
         HitEffectState = k.effect;
-        r.startX = a.x;
-        r.startY = a.y;
+        StartMove(a, r);
         a.frame = 9;
-        r.stamp = r.burstStamp = r.toggleStamp = GameNow();
+        r.burstStamp = GameNow();
         r.side = PlayerState.facing;
         PlayEncounterSound(k.sound);
         ArmProjectiles(n);
@@ -105,19 +146,10 @@
             r.burstStamp = GameNow();
             SpawnBurst(a.x, a.y - 30);
         }
-        // Timed from the blow on the game clock, which runs on while the view
-        // is away and the fight is not stepped: the knock carries it no
-        // further across than its arc does.
-        const double t = Since(r.stamp);
-        a.x = r.startX + RateMoveFor(r.side * k.speed, t, k.rise / kArcGravity);
-        a.y = r.startY - ArcRise(k.rise, t);
+        MoveOnArc(a, r, r.side * k.speed, k.rise);
         // Outside the roaming stretch it is held on the floor.
         if (a.x <= kRoamLeft || a.x >= kRoamRight) a.y = FloorHeightAt(a.x, a.y);
-        if (FloorHeightAt(a.x, a.y) <= a.y && t >= 0.04) {
-            a.y = FloorHeightAt(a.x, a.y);
-            r.substate = 2;
-            a.airborne = 0;
-        }
+        if (LandFromArc(a, r)) r.substate = 2;
     }
     if (r.substate == 2) {
         a.hp -= k.damage;
@@ -136,17 +168,15 @@
 std::int32_t StepDefeat(int n, EncounterTrioActor& a, ReactionPrivate& r) {
     const ActorRow& row = kActors[n];
     if (r.substate == 0) {
-        r.toggle = 1;
         HitEffectState = r.state * 10;
         PlayEncounterSound(r.state == 5 ? 60 : 36);
         r.substate = 1;
     }
     if (r.substate == 1) {
-        r.toggle = 1;
-        r.stamp = r.burstStamp = r.toggleStamp = GameNow();
+        r.burstStamp = GameNow();
         if (row.paysRemainingHp) PlayerState.exp += a.hp;
         ArmProjectiles(n);
-        r.startX = a.x;
+        StartRun(a, r);
         r.substate = 2;
     }
     if (r.substate >= 2 && r.substate <= 7) {
@@ -155,10 +185,7 @@
             SpawnBurst(a.x, a.y - 30);
             ++r.substate;
         }
-        a.x = r.startX + RateMove(205, Since(r.stamp));
-        a.y = FloorHeightAt(a.x, a.y);
-        a.facing = 1;
-        RunToggle(a, r);
+        StepRun(a, r, 1, 205);
         if (a.x >= row.flightStop) r.substate = 8;
     }
     if (r.substate == 8) {
@@ -219,9 +246,8 @@
 
 // ---- controller --------------------------------------------------------------------------
 
-struct ControllerPrivate {
-    std::int32_t state = 0, behaviour = 0, direction = 1, toggle = 1, startX = 0, startY = 0;
-    double stamp = 0.0, toggleStamp = 0.0;
+struct ControllerPrivate : ActorMotion {
+    std::int32_t state = 0, behaviour = 0, direction = 1;
 };
 ControllerPrivate controllers[4];
 
@@ -261,10 +287,8 @@
     a.facing = a.x >= PlayerState.x ? -1 : 1;
     if (c.behaviour == 0) ChooseMove(n, a, c);
     if (c.behaviour == 1) {
-        c.startX = a.x;
-        c.startY = a.y;
+        StartMove(a, c);
         c.direction = PlayerState.facing;
-        c.stamp = GameNow();
         PlayEncounterSound(104);
         if (a.x <= kRoamLeft) c.direction = 1;
         if (a.x >= kRoamRight) c.direction = -1;
@@ -272,15 +296,9 @@
     }
     if (c.behaviour == 2) {
         a.airborne = 1;
-        // A hop left in mid-air as the view went away lands within its arc
-        // when the view comes back, not as far as it would have flown since.
-        const double t = Since(c.stamp);
-        a.x = c.startX + RateMoveFor(c.direction * row.hopSpeed, t, row.hopRise / kArcGravity);
-        a.y = c.startY - ArcRise(row.hopRise, t);
-        if (FloorHeightAt(a.x, a.y) <= a.y && t >= 0.04) {
-            a.y = FloorHeightAt(a.x, a.y);
+        MoveOnArc(a, c, c.direction * row.hopSpeed, row.hopRise);
+        if (LandFromArc(a, c)) {
             c.behaviour = 0;
-            a.airborne = 0;
             if (row.landsStanding) {
                 a.frame = 7;
                 a.depth = 0.17f;
@@ -290,25 +308,13 @@
         }
     }
     if (c.behaviour == 3) {
-        c.toggle = 1;
-        c.startX = a.x;
-        c.startY = a.y;
-        c.stamp = c.toggleStamp = GameNow();
         ArmProjectiles(n);
         TurnAtTheEnds(a, c, 4);
-        c.startX = a.x;
+        StartRun(a, c);
         c.behaviour = 4;
     }
     if (c.behaviour == 4) {
-        if (Waited(c.toggleStamp, 0.06)) {
-            c.toggle = c.toggle == 1 ? 2 : 1;
-            c.toggleStamp = GameNow();
-        }
-        a.frame = c.toggle == 1 ? 11 : 12;
-        const double t = Since(c.stamp);
-        a.x = c.startX + RateMove(c.direction * row.runSpeed, t);
-        a.y = FloorHeightAt(a.x, a.y);
-        a.facing = c.direction;
+        const double t = StepRun(a, c, c.direction, row.runSpeed);
         a.airborne = 0;
         if (t >= 0.5) {
             for (std::int32_t k = row.firstPerch; k <= row.lastPerch; ++k) {
